The project file benchmarks grow only the building. The generated project always holds a single airflow element that every path shares, so however many levels are added, the airflow element list stays at one record. A reader or writer that slows down badly on a long element list would go unnoticed.

Please add read and write timings for a small building with a library of thousands of airflow elements, with paths drawing on elements from across that library. Fit them against file size as the present timings are. The existing level-based benchmarks must keep their names, sizes and generated project, so their figures stay comparable.

The present generator takes one parameter, `levelCount`, and creates exactly one `AirflowElement` named "crack" before it builds any level. It keeps a single `Ref<AirflowElement>` and stores that link in each path. The project can therefore grow in zones, paths and drawing items, but its airflow element list stays at length one.

At 5 levels the generator makes 2,500 zones, 2,500 paths and one element. At 20 levels it makes 10,000 zones, 10,000 paths and still one element. The linear fit says something useful about component records and nothing about data elements. If reading an element, or resolving a path's element, costs time proportional to the length of the list, that cost is hidden, because the list has only one entry.

This matters because the two kinds of record are held differently. Components live in a `ComponentTable` indexed by number, while airflow elements live in an `ElementList` kept in name order. An insertion into that list either appends or searches for its place and shifts the later entries, and `findElement` scans from the front. I do not know that the reader or writer has a quadratic step there. The point is that these benchmarks could not show one.

I want the element count to vary on its own, with the building held fixed. Growing levels and elements together would be simpler, but it would mix two costs in one curve, and it would change what the level-based benchmarks measure. So `generated` gets a second parameter, `elementCount`. The existing benchmarks pass 1 for it, and the new ones pass 1 for the levels and 2,500, 5,000 or 10,000 for the elements. One level is the smallest building that still has paths to refer to the library, and it lets the library take up as much of the text as possible.

With an `elementCount` of 1 the generated project has to be what it is today. The first element therefore keeps the plain name "crack", the same type, icon and default `PowerLawData`, and only later elements get a suffix. The path index then works out to 0 for every path. The last path of a 20-level project, for instance, computes 9999 * 1 / 10000, which is 0 in integer arithmetic. Each path links to "crack" exactly as before.

The suffix needs some care. If I appended the bare counter, "crack10" would sort before "crack2", and many additions would land in the middle of the list. Adding the counter to 10,000 gives "crack10001", "crack10002" and so on up to "crack19999" at the largest size. All of these have the same width, so creation order and name order agree, and the plain "crack" sorts ahead of them as their prefix. The longest name has 10 characters, well inside the limit that `kNameSize` of 16 sets for element names.

Because the two orders agree, I do not need a separate vector of links. Position n in `airflowElements` is the n-th element created, so a path can take its element from the list by index and turn it into a link with `ElementList<AirflowElement>::ref`. That is the same call the generator already uses for its single element.

The paths should not all point at the start of the library. With 500 paths and 10,000 elements, taking path number modulo element count would only reach the first 500 elements, and a front-to-back search would look far cheaper than it is. Scaling the path's position by the element count spreads the links evenly instead. With one level and 5,000 elements, k = 3 takes index 3 * 5000 / 500 = 30, and k = 499 takes index 4990. The same paths would all use the one element today. The largest product is 499 * 10,000, which is far within the range of `int`.

The timing loops themselves need no second version. I move the bodies of `BM_WriteProject` and `BM_ReadProject` into `timeWrite` and `timeRead`, which take the project to work on, and leave four short benchmark functions that differ only in what they generate and which helper they call. Registering both arguments on the existing functions would have been the other obvious way, but Google Benchmark puts every argument in the reported name. "BM_WriteProject/5" would become "BM_WriteProject/5/1", which would break comparisons with saved results and name filters. Separate functions avoid that.

Both helpers take a non-const `Project&`, since `writeProjectText` requires one: it numbers the element lists and may repair drawing items. The generated project is a temporary `unique_ptr` dereferenced in the call, so it lives until the helper returns. Generation still happens before the timed loop starts. In `timeRead` the text is also still produced once ahead of the loop, so only the parsing side is measured.

For the fit, text length remains the right complexity measure. Element count would be misleading for the new pair, because the fixed level contributes the same text at each size, and a linear fit without a constant term would be pulled off by it. With text length as N, that fixed share is part of both the time and the size. An element line and a zone line probably differ somewhat in cost per byte, so some deviation from a perfect line is to be expected; a quadratic step at 10,000 elements should stand out well beyond that.

There is no assertion to add, because the benchmarks already check themselves by skipping with an error when a timed write or read fails, and the new pair inherits that through the helpers. What I would confirm on a first run is that all three element sizes complete without a skip and that the level-based benchmarks still process the same number of bytes per iteration. The comment at the top of the file and the one above the generator both describe a single growing dimension, so both have to describe the second one too.

@@ -1,5 +1,6 @@
 // Reading and writing a generated project file: levels of 500 zones and 500 paths each, up to
-// 20 levels with 10,000 zones and 10,000 paths. Both should grow linearly with the file's size.
+// 20 levels with 10,000 zones and 10,000 paths; and a single level with a library of up to 10,000
+// airflow elements. All of these should grow linearly with the file's size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,24 +15,35 @@
 namespace mz {
 namespace {
 
-// Builds a project in memory with one airflow element and a stack of levels of 500 zones each, the
-// zones chained by paths, then times writing it to text and parsing that text back, at 5, 10 and
-// 20 levels. The write benchmark reuses one output string across iterations. The read benchmark
-// writes the text once, untimed, and parses it into a fresh Project each iteration. Both pass the
-// text length as the complexity N, so the linear fit is against file size, not level count.
+// Builds a project in memory with a library of airflow elements and a stack of levels of 500 zones
+// each, the zones chained by paths, then times writing it to text and parsing that text back. The
+// project benchmarks keep one element and take 5, 10 and 20 levels; the element benchmarks keep
+// one level and take 2,500, 5,000 and 10,000 elements. The write benchmarks reuse one output
+// string across iterations. The read benchmarks write the text once, untimed, and parse it into a
+// fresh Project each iteration. All pass the text length as the complexity N, so the linear fit is
+// against file size, not level or element count.
 constexpr int kZonesPerLevel = 500;
 // Cells per drawing row: 500 zones make 10 rows of 50, and each zone takes two columns, its icon
 // and then its path.
 constexpr int kPerRow = 50;
 
-std::unique_ptr<Project> generated(int levelCount) {
+// Levels of the element benchmarks: one, so that the library is as much of the text as possible.
+constexpr int kLibraryLevels = 1;
+// The elements are named "crack", "crack10001", "crack10002" and so on. The numbers all have five
+// digits, so the elements are created in name order and element n is at index n of the list.
+constexpr int kElementSuffixBase = 10000;
+
+std::unique_ptr<Project> generated(int levelCount, int elementCount) {
   auto p = std::make_unique<Project>();
-  AirflowElement e;
-  e.type = 5;
-  e.icon = 23;
-  e.name = "crack";
-  e.typeData = PowerLawData{};
-  Ref<AirflowElement> element = ElementList<AirflowElement>::ref(&p->airflowElements.addElement(e));
+  for (int n = 0; n < elementCount; ++n) {
+    AirflowElement e;
+    e.type = 5;
+    e.icon = 23;
+    e.name = "crack";
+    if (n > 0) e.name.append(std::to_string(kElementSuffixBase + n));
+    e.typeData = PowerLawData{};
+    p->airflowElements.addElement(e);
+  }
   Level* below = nullptr;
   for (int l = 0; l < levelCount; ++l) {
     Level& level = p->addLevel(below);
@@ -48,7 +60,11 @@
       // level comes from ambient: k = 0 gives ambient to z0, k = 3 gives z2 to z3.
       path.from = k == 0 ? Ref<Zone>::ambient() : p->zones.ref(zone - 1);
       path.to = p->zones.ref(zone);
-      path.element = element;
+      // The paths' elements are spread evenly over the library: with one level and 5,000 elements,
+      // k = 3 takes index 30 and k = 499 takes index 4990.
+      auto index = static_cast<std::size_t>((l * kZonesPerLevel + k) * elementCount /
+                                            (levelCount * kZonesPerLevel));
+      path.element = ElementList<AirflowElement>::ref(&p->airflowElements[index]);
       path.level = ref;
       path.mult = 1.0f;
       path.icn = 23;
@@ -69,27 +85,27 @@
 
 const ProjectFileInfo kInfo{30, 110, false, false};
 
-void BM_WriteProject(benchmark::State& state) {
+// Times writing `project` to text.
+void timeWrite(benchmark::State& state, Project& project) {
   ScriptedUi ui;
   ErrorReporter reporter(ui);
-  auto project = generated(static_cast<int>(state.range(0)));
   std::string text;
   for (auto _ : state) {
     // The size reported after the loop is text.size() as the last iteration left it.
-    if (!writeProjectText(reporter, *project, kInfo, text)) state.SkipWithError("write failed");
+    if (!writeProjectText(reporter, project, kInfo, text)) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ReadProject(benchmark::State& state) {
+// Times parsing the text of `source`.
+void timeRead(benchmark::State& state, Project& source) {
   ScriptedUi ui;
   ErrorReporter reporter(ui);
-  auto source = generated(static_cast<int>(state.range(0)));
   std::string text;
   // The text is produced once here, outside the timed loop, so only the parse is measured.
-  writeProjectText(reporter, *source, kInfo, text);
+  writeProjectText(reporter, source, kInfo, text);
   for (auto _ : state) {
     // A new Project each iteration, so every read starts from an empty project.
     auto project = std::make_unique<Project>();
@@ -99,6 +115,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The argument is the number of levels.
+void BM_WriteProject(benchmark::State& state) {
+  timeWrite(state, *generated(static_cast<int>(state.range(0)), 1));
+}
+
+void BM_ReadProject(benchmark::State& state) {
+  timeRead(state, *generated(static_cast<int>(state.range(0)), 1));
+}
+
+// The argument is the number of airflow elements.
+void BM_WriteElements(benchmark::State& state) {
+  timeWrite(state, *generated(kLibraryLevels, static_cast<int>(state.range(0))));
+}
+
+void BM_ReadElements(benchmark::State& state) {
+  timeRead(state, *generated(kLibraryLevels, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_WriteProject)
@@ -114,5 +148,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_WriteElements)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadElements)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace mz
